When a cloud dump download fails, nothing is logged about how far it got. A timeout or dropped connection leaves no byte count, and a reply that fails to parse leaves no reply size or decoded row count. Please log these figures, without putting reply text in the log, so a failed download can be diagnosed. The exceptions callers receive must stay the same.

A dump can fail in two ways that are hard to tell apart afterwards. In `_download`, an `HttpException` from `client.send` is rethrown when the reader is neither over its cap nor stopped early, and any other exception passes straight through. In `finish()`, a stored `m_error` is rethrown as it is. The reader knows how many bytes it was fed and how many rows it decoded, but both numbers are lost when the exception leaves. One case is worse: if the parser has already failed and the connection then drops, `_download` never reaches `finish()`, so only the transport error surfaces and the earlier parser failure goes unnoticed.

I log at the two points where the failures leave the reader, under a logging category of its own. In `finish()` the worker has been joined, so reading `m_fedBytes` and the row count needs no lock. Logging from the worker's side would be less convenient, because the fed byte count belongs to the thread that feeds the reader. `m_rows` can be null if creating the staging rows was what failed, so the count falls back to 0. In `_download` the worker may still be running, so I read `m_parserDone` under the mutex, release it, and only then write the message. That flag is what reveals a parser that ended before the transfer did.

A timeout is a `TimeoutException`, which derives from `AppException` and not from `HttpException`, so the existing handler misses it. I add a second handler for `AppException` that logs and rethrows. The `HttpException` handler keeps its order: over the cap still becomes `CloudDumpTooLarge`, and an early stop is still swallowed. I leave the cap case unlogged because that exception already carries the cap. Cancellation also arrives as an `HttpException`, so a broken transfer is logged at info level rather than as a warning. I also leave exception texts out of the log: a parse message may quote the reply, and a transport message usually names the address. The caller still receives both.

Suppose a reader is fed the 8 bytes `{"meta":` and then finished. Today the caller gets the parse exception and the log stays empty. With the change the same exception arrives, preceded by a warning that 0 rows were decoded from a reply of 8 bytes. If a transfer times out after 3145728 bytes, the `TimeoutException` is unchanged, and an info line gives that count and says whether the parser had already ended. A successful read adds a debug line, which the category's `QtInfoMsg` threshold keeps off by default.

A test could install a message handler, finish a truncated reply, and check both the exception type and the two numbers in the warning. A second test should let a transfer fail partway and check the byte count. It is also worth asserting that a download stopped early at its table still returns its dump without a line about a broken transfer.

@@ -9,12 +9,18 @@
 #include "core/errors/app_exception.h"
 #include "core/utils/bounded_json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <cstddef>
 #include <iterator>
+
+namespace {
+Q_LOGGING_CATEGORY(cloudDumpLog, "cloud.dump", QtInfoMsg)
+}  // namespace
 
 // The reply's bytes as the parser reads them: the parser walks the current
 // piece directly; at its end the next queued piece is taken, waiting until
@@ -179,7 +185,16 @@
     m_changed.notify_all();
     if (m_worker.joinable()) m_worker.join();
     if (m_tooLarge) throw CloudDumpTooLarge(m_cap);
-    if (m_error) std::rethrow_exception(m_error);
+    // No rows object exists when making it was what failed.
+    const qint64 rowCount = m_rows ? m_rows->rowCount() : 0;
+    if (m_error) {
+        // Numbers only: the failure's own text may quote the reply.
+        qCWarning(cloudDumpLog).nospace() << "Dump reading failed: " << rowCount << " rows decoded from a reply of "
+                                          << m_fedBytes << " bytes";
+        std::rethrow_exception(m_error);
+    }
+    qCDebug(cloudDumpLog).nospace() << "Dump read: " << rowCount << " rows from " << m_fedBytes << " bytes"
+                                    << (m_stoppedEarly ? ", stopped early" : "");
     return CloudDump(std::move(m_head), std::move(m_rows));
 }
 
@@ -210,13 +225,29 @@
 
 QCoro::Task<CloudDump> CloudDumpReader::_download(const CloudHttpClient& client, CloudHttpRequest request,
                                                   std::shared_ptr<CloudDumpReader> reader) {
+    // How far the reading got when the transfer failed. A parser that had
+    // ended by then has a failure of its own, which the transfer's hides.
+    const auto logBrokenOff = [&reader] {
+        std::unique_lock lock(reader->m_mutex);
+        const bool parserEnded = reader->m_parserDone;
+        lock.unlock();
+        qCInfo(cloudDumpLog).nospace() << "Dump transfer broke off after " << reader->m_fedBytes << " bytes"
+                                       << (parserEnded ? "; the parser had already ended" : "");
+    };
     readInto(reader, request);
     std::optional<CloudHttpReply> reply;
     try {
         reply = co_await client.send(std::move(request));
     } catch (const HttpException&) {
         if (reader->tooLarge()) throw CloudDumpTooLarge(reader->m_cap);
-        if (!reader->stoppedEarly()) throw;
+        if (!reader->stoppedEarly()) {
+            logBrokenOff();
+            throw;
+        }
+    } catch (const AppException&) {
+        // A time-out is not an HttpException.
+        logBrokenOff();
+        throw;
     }
     CloudDump dump = reader->finish();
     if (reply && dump.head().is_object() && !dump.head().contains("status"))
